The rest card shows only a crescent moon and gold stars above its words. A child who cannot read yet could take that for a night picture, or even for a prize, since gold stars also stand for won levels. The moon should look asleep, with a closed eye, a small smile and a few letters Z rising from it. The texts, buttons and card size stay unchanged.

The card draws its sky as a gold disc with a smaller circle subtracted, and then fills stars in a slightly lighter gold. Nothing in that drawing shows sleep except the moon itself. The shared star helper draws gold for a star that is lit and a pale outline for one still to be won, so on other panels a gold star probably means success. A child who cannot read the title therefore gets an ambiguous picture on the one card that means play has stopped.

I want the moon itself to carry the message. Changing the stars would be the other obvious way, but they belong to the night sky, and the helper that paints them is shared with other panels. An extra label with a sleep sign would take part in the layout and could change the card's size. Painting inside the space already kept free by kSkyHeight avoids that. The features use card::Brown(), the family's own colour, which stands out on both the gold and the cream.

The geometry needs care, because the crescent is narrow and open to the right. The disc has radius 34 around (middle, 70), and the bite has radius 30 around (middle + 20, 58). Take the lowest point of the eyelid, at (middle - 19, 70.5). It is 19 from the disc's centre and about 41 from the bite's centre, so it lies on the gold. Today that point is plain gold, and afterwards it is brown. The right end of the smile, at (middle, 86), is 16 from the disc's centre and about 34 from the bite's, so it also stays on the crescent. The two smaller letters fit inside the bite. The largest has its top bar at y = 25, from middle + 40 to middle + 53, where the moon paints nothing today. It ends at y = 38, well above the star centred at (middle + 70, 70) and to the left of the one at (middle + 95, 34).

The face and letters need a pen and no brush, while the moon and stars rely on a brush. I save and restore the painter around the new drawing, so the stars are still painted with the state they get now. The moon's centre is currently written out in both ellipses, and the face would need it a third time. I name it once and express the bite as an offset of (20, -12) from it. The crescent's shape stays the same, and the face cannot drift away from the moon.

A test could render the card at the default scale and check for brown at the eyelid point and on the largest letter's top bar, with gold still beside the eye. Repeating this at a larger scale is worthwhile, since these are design coordinates and the painter is probably scaled before the sky is drawn. Any existing test that samples a pixel of the moon should be checked against the eye and the smile.

@@ -17,6 +17,34 @@
 // Design pixels kept free above the title: Build adds them to the top margin, and paintEvent
 // centres the moon within them.
 constexpr int kSkyHeight = 96;
+
+// Puts the moon to sleep for a child who cannot read yet: a closed eye, a smile and letters Z
+// rising from it. centre is the middle of the gold disc; the face keeps to the left and the
+// bottom of it, where the crescent is wide enough.
+void PaintSleep(QPainter& painter, const QPointF& centre) {
+    struct Letter {
+        QPointF corner;  // the top left one, from centre
+        double side;
+    };
+    QPainterPath lines;
+    lines.moveTo(centre + QPointF(-25, -3));
+    lines.quadTo(centre + QPointF(-19, 4), centre + QPointF(-13, -3));
+    lines.moveTo(centre + QPointF(-12, 16));
+    lines.quadTo(centre + QPointF(-6, 23), centre + QPointF(0, 16));
+    for (const Letter& letter : {Letter{QPointF(12, -8), 7}, Letter{QPointF(24, -25), 10},
+                                 Letter{QPointF(40, -45), 13}}) {
+        const QPointF corner = centre + letter.corner;
+        lines.moveTo(corner);
+        lines.lineTo(corner + QPointF(letter.side, 0));
+        lines.lineTo(corner + QPointF(0, letter.side));
+        lines.lineTo(corner + QPointF(letter.side, letter.side));
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(card::Brown(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(lines);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -70,12 +98,14 @@
     QPainterPath moon;
     // Moon centred at y = 22 + 48 = 70, radius 34; the bite, radius 30, sits 20 to the right and
     // 12 higher, leaving a crescent open to the right.
-    moon.addEllipse(QPointF(middle, 22 + kSkyHeight / 2.0), 34, 34);
+    const QPointF centre(middle, 22 + kSkyHeight / 2.0);
+    moon.addEllipse(centre, 34, 34);
     QPainterPath bite;
-    bite.addEllipse(QPointF(middle + 20, 22 + kSkyHeight / 2.0 - 12), 30, 30);
+    bite.addEllipse(centre + QPointF(20, -12), 30, 30);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 200, 50));
     painter.drawPath(moon.subtracted(bite));
+    PaintSleep(painter, centre);
     painter.setBrush(QColor(250, 210, 80));
     for (const QPointF star : {QPointF(middle - 80, 40), QPointF(middle + 70, 70),
                                QPointF(middle + 95, 34), QPointF(middle - 60, 95)}) {
